The user-defined layout dialog loses the layout it is given with SetLayout. Choosing millimetres after SetLayout but before the first show turns every length into zero. A SetLayout after the first show never reaches the controls, so Ok returns the old values. A unit switch or a refused Ok also leaves unaccepted entries in Members(), even if the user then cancels.

The controls should show the layout of the latest SetLayout call in the checked unit, whatever the order of calls. Members() should change only through SetLayout or an Ok that passes validation.

I start from what members_ is supposed to mean. SetLayout copies the caller's layout into it, and Members() gives it back to the caller in inches. The header promises that after Ok it is the layout the user entered. In the present code, however, members_ is also the scratch space of both unit handlers and of OkButtonClick, so it changes at moments when nobody has accepted anything.

The worst case is a matter of call order. SetLayout only fills members_, and the edits are not filled until FormActivate runs on the first show. MMButtonClick begins by reading every edit into members_, on the assumption that the edits already hold the layout in inches. Before the first show that assumption is false, because a fresh TNumEdit holds 0.

Take a layout with a label width of 2.625 and call SetLayout, then CheckMillimetres, then show the dialog. Under the present lines, MMButtonClick stores 0 in members_.LabelWidth and in the other seven lengths. FormActivate then loads those zeros into the edits, so the user sees an empty layout. Under the new lines the width edit holds 2.625 as soon as SetLayout returns, the switch turns it into 66.675, and members_.LabelWidth is still 2.625.

The main program calls CheckMillimetres before SetLayout, and that order avoids the zeroing. Still, nothing in the public interface says that the order matters, and a reversed pair of calls fails silently. I prefer to make both orders work rather than document a trap.

The second loss is the opposite situation. Once the dialog has been shown, SetLayout changes members_ while the edits keep the old numbers. If the edits show 2.625 and the caller hands over a layout 4 inches wide, Ok reads 2.625 from the edit and overwrites the 4. The new layout is neither displayed nor returned.

The third loss concerns entries that were never accepted. Suppose the given width is 2.625, the user types 3 in inches, switches to millimetres and then cancels. The present MMButtonClick has stored 3 in members_.LabelWidth, so Members() reports 3. OkButtonClick does the same thing on a larger scale, because it writes every control into members_ before ValidLabel runs, and a refused Ok leaves the rejected layout there. Whether any caller reads Members() after a cancelled dialog still has to be checked, but the value is wrong either way.

One possible remedy is a guard in the unit handlers that skips the reading while firstActivation_ is true. That would cure the zeroing and nothing else, and it would add one more state to remember. The cause is that a unit switch stores anything at all. A switch only has to convert what each edit holds, and the edit itself already has that number.

So both handlers now work on one edit at a time: they take its value, change its format and set the converted value. The value is taken before SetDecimals or SetDisplayPattern is called, which keeps the property that the present two loops provide. One loop is enough, because no edit's conversion depends on another edit. I keep the narrowing through ToSingle, so the numbers in the edits come out exactly as they do now.

For the loading, SetLayout now calls FormActivate itself. This makes the controls agree with members_ from the first call on, whether the dialog is hidden or visible. The alternative was to set firstActivation_ again and wait for the next show, but a visible dialog would then still display the old layout. A later SetLayout does replace whatever the user has typed so far, and that is what a caller handing over a new layout should expect.

FormActivate also has to change, since it currently fills the edits with inches and then calls MMButtonClick to convert them. It can write the checked unit directly: 2.625 goes in as 66.675 with millimetres and as 2.625 with inches. The decimals need no attention there, because the toggle that checked the unit has already set them. The showEvent condition stays, and it now matters only for a dialog shown without any SetLayout. Hiding and showing the dialog again still keeps what was typed.

In OkButtonClick I collect the controls in a local TUserLayoutValues and assign it to members_ only after validation succeeds. All twelve fields are set from the controls: the eight lengths through NumericFields, the two counts, the paper code and the shape code. Nothing is therefore left at a default. The rounding through RoundedInchesFromMillimetres is untouched, so 76.2 typed in millimetres is still accepted as 3 inches.

ValidLabel is public and checks members_, so it cannot look at a layout that is not stored yet. I could store the entry, call ValidLabel and restore the previous values on failure, but then Members() would be wrong while the message box is open. Moving the check into a file-local function that takes the layout avoids the rollback. ValidLabel passes members_ to it, and its message and answer stay the same for callers. The new functionality needs no new declaration in the class.

Several comments describe the old flow and would become false. The one at the top of the file says that each unit switch reads the edits back, the one above SetLayout says that a later call does not reach the edits, and the one above epapersizeClick says that members_ takes the sheet size on the next unit switch. I rewrite them together with the code, because this file relies on such comments to explain who owns which value.

Tests should pin down each loss separately. One calls SetLayout and CheckMillimetres in both orders before showing, and expects the same edit values and unchanged Members(). Another calls SetLayout again on a visible dialog and expects the new layout in the controls and after Ok, in either unit. A third types a value, switches the unit and cancels, and a fourth presses Ok on a layout that breaks a rule. Both expect Members() to equal the layout that was given, and the fourth also expects exactly one information prompt.

@@ -1,10 +1,9 @@
 /*
- * Moves a user-defined layout through the dialog in inches. SetLayout fills members_ before the
- * dialog is shown, and the first show writes members_ into the edits, converting them when
- * millimetres are already checked. Each unit switch reads the edits back into members_ in the unit
- * they held, then rewrites them in the other unit. Ok reads every control into members_ in inches
- * and accepts only when ValidLabel finds no broken rule; NumericFields is the one table all these
- * loops walk.
+ * Moves a user-defined layout through the dialog in inches. SetLayout fills members_ and writes it
+ * into the controls at once, in millimetres when these are checked. Each unit switch converts what
+ * the edits hold and leaves members_ alone. Ok reads every control into a separate layout in inches,
+ * which replaces members_ only when it breaks no rule; after a refused Ok or a cancel members_ still
+ * holds what it held before. NumericFields is the one table all these loops walk.
  */
 #include "layout/Edittpl.h"
 
@@ -37,6 +36,17 @@
 constexpr int InchDecimals = 3;
 constexpr int MillimetreDecimals = 2;
 constexpr int EditDigits = 6;
+
+// Shows the message of the first rule `layout` breaks and answers false; answers true when it
+// breaks none. The layout is a parameter so that Ok can check an entry before members_ takes it.
+bool KeepsEveryRule(const TUserLayoutValues& layout)
+{
+    const QString problem = ValidLabelMessage(layout);
+    if (problem.isEmpty())
+        return true;
+    platform::Prompts::Current().Information(problem);
+    return false;
+}
 
 } // namespace
 
@@ -200,9 +210,9 @@
              {esheetdepth, &TUserLayoutValues::PageHeight}}};
 }
 
-// The name, gutters, printer type, product type and art name of `layout` are not taken. The edits
-// are filled only on the first show, so a later call changes members_ but not what the edits
-// display.
+// The name, gutters, printer type, product type and art name of `layout` are not taken. The
+// controls are filled at once, shown or not, so the unit may be chosen before or after this call,
+// and a later call replaces whatever the controls held.
 void TUserEditLabelLayout::SetLayout(const TLayoutWorkingCopy& layout)
 {
     members_.LabelHeight = layout.LabelHeight;
@@ -217,13 +227,15 @@
     members_.PageHeight = layout.PageHeight;
     members_.PaperSize = layout.PaperSize.left(LayoutFieldLength::PaperSize);
     members_.LabelShape = layout.LabelShape;
+    FormActivate();
 }
 
 void TUserEditLabelLayout::CheckMillimetres() { MMButton->setChecked(true); }
 
 bool TUserEditLabelLayout::MillimetresChecked() const { return MMButton->isChecked(); }
 
-// Only the first show loads the edits, so hiding and showing again keeps what the user typed.
+// SetLayout has normally filled the controls already; only a dialog shown without it is filled
+// here, and only once, so hiding and showing again keeps what the user typed.
 void TUserEditLabelLayout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -231,52 +243,50 @@
         FormActivate();
 }
 
-// The edits are always filled in inches first; MMButtonClick then converts them when millimetres
-// were checked before the first show.
+// Fills every control from members_, the lengths in the unit now checked. The edits already have
+// the decimals of that unit, because the switch to it has set them.
 void TUserEditLabelLayout::FormActivate()
 {
     firstActivation_ = false;
-    for (const auto& [edit, member] : NumericFields())
-        edit->SetValue(members_.*member);
+    const bool millimetres = MMButton->isChecked();
+    for (const auto& [edit, member] : NumericFields()) {
+        const double inches = members_.*member;
+        edit->SetValue(millimetres ? InchesToMillimetres(inches) : inches);
+    }
     enbracross->setValue(members_.NumberAcross);
     enbrdown->setValue(members_.NumberDown);
     eLabelShape->setCurrentIndex(ShapeIndexForCode(members_.LabelShape));
     // A programmatic choice does not run the paper handler: the sheet edits keep the layout's
     // own page size.
     epapersize->setCurrentIndex(PaperIndexForCode(members_.PaperSize));
-    if (MMButton->isChecked())
-        MMButtonClick();
-}
-
-// Every value is stored in members_ before any edit changes format; each edit is then rewritten
-// from members_ with two decimals.
+}
+
+// Each edit holds inches at this moment; its value is taken before its format changes and written
+// back with two decimals. members_ is left alone, because a unit switch accepts nothing.
 void TUserEditLabelLayout::MMButtonClick()
 {
-    // The edits hold inches at this moment.
-    for (const auto& [edit, member] : NumericFields())
-        members_.*member = ToSingle(edit->Value());
     for (const auto& [edit, member] : NumericFields()) {
+        const double inches = ToSingle(edit->Value());
         edit->SetDecimals(MillimetreDecimals);
-        edit->SetValue(InchesToMillimetres(members_.*member));
+        edit->SetValue(InchesToMillimetres(inches));
     }
 }
 
-// Inches are computed from what the millimetre edits show, not from what members_ held, so a value
-// typed in millimetres survives the switch.
+// Inches are computed from what the millimetre edits hold, not from members_, so a value typed in
+// millimetres survives the switch. members_ is left alone here too.
 void TUserEditLabelLayout::InchesbuttonClick()
 {
-    for (const auto& [edit, member] : NumericFields())
-        members_.*member = ToSingle(MillimetresToInches(edit->Value()));
     for (const auto& [edit, member] : NumericFields()) {
+        const double inches = ToSingle(MillimetresToInches(edit->Value()));
         edit->SetDisplayPattern(QString::fromLatin1(SwitchedBackPattern));
         edit->SetDecimals(InchDecimals);
         edit->SetDigits(EditDigits);
-        edit->SetValue(members_.*member);
+        edit->SetValue(inches);
     }
 }
 
 // The sheet size comes in the unit now checked and goes straight into the read-only edits;
-// members_ takes it only on the next unit switch or on Ok.
+// members_ takes it only when Ok accepts the layout.
 void TUserEditLabelLayout::epapersizeClick(int index)
 {
     const TSheetSize sheet = PaperSheetSize(index, MMButton->isChecked());
@@ -298,9 +308,9 @@
         eVertPitch->SetValue(elblHeight->Value());
 }
 
-// With millimetres checked, each value goes through RoundedInchesFromMillimetres. members_ is
-// overwritten before validation, so after a refused Ok it holds the rejected values while the
-// dialog stays open.
+// With millimetres checked, each value goes through RoundedInchesFromMillimetres. The controls are
+// read into a layout of their own, and members_ takes it only after validation, so a refused Ok
+// leaves members_ as it was while the dialog stays open with the rejected values.
 void TUserEditLabelLayout::OkButtonClick()
 {
     // Leaving the edit that has the focus runs its pitch rule before the values are taken.
@@ -308,22 +318,18 @@
     // Lets the focus change deliver the edit's Exited signal now, so any pitch it raises is read
     // below.
     QCoreApplication::processEvents();
-    members_.NumberDown = enbrdown->value();
-    members_.NumberAcross = enbracross->value();
+    TUserLayoutValues entered;
+    entered.NumberDown = enbrdown->value();
+    entered.NumberAcross = enbracross->value();
     const bool millimetres = MMButton->isChecked();
     for (const auto& [edit, member] : NumericFields())
-        members_.*member = ToSingle(millimetres ? RoundedInchesFromMillimetres(edit->Value()) : edit->Value());
-    members_.PaperSize = PaperCodeForIndex(epapersize->currentIndex());
-    members_.LabelShape = ShapeCodeForIndex(eLabelShape->currentIndex());
-    if (ValidLabel())
-        accept();
-}
-
-bool TUserEditLabelLayout::ValidLabel()
-{
-    const QString problem = ValidLabelMessage(members_);
-    if (problem.isEmpty())
-        return true;
-    platform::Prompts::Current().Information(problem);
-    return false;
-}
+        entered.*member = ToSingle(millimetres ? RoundedInchesFromMillimetres(edit->Value()) : edit->Value());
+    entered.PaperSize = PaperCodeForIndex(epapersize->currentIndex());
+    entered.LabelShape = ShapeCodeForIndex(eLabelShape->currentIndex());
+    if (!KeepsEveryRule(entered))
+        return;
+    members_ = entered;
+    accept();
+}
+
+bool TUserEditLabelLayout::ValidLabel() { return KeepsEveryRule(members_); }
